LowerCase, UpperCase and EqualNoCase depend on the C runtime's current locale. Unless the program has set one, letters outside A to Z are typically left as they are, so two names that differ only in the case of an accented or Cyrillic letter count as different.

Make the three functions follow Windows' own locale-independent case mapping, so that their answers are the same whatever the C locale is. Results for plain ASCII text and the length of the returned text must stay as they are. Links, names and tags are compared this way, and they can contain such letters.

LowerCase and UpperCase run each character through std::towlower and std::towupper, and EqualNoCase compares two strings of equal size by applying std::towlower to both sides. Those two library functions consult the LC_CTYPE category of the C locale that is active at the time of the call. The answer therefore depends on process state that none of the three functions sets or mentions. A C++ program starts in the "C" locale, where the Microsoft runtime typically maps only the ASCII letters. Whether the program ever calls setlocale still has to be checked, but text comparison should not depend on that in either case.

Take EqualNoCase with L"Ärger" and L"ärger". Both strings have five characters, so the size check passes. At index 0 the present code compares std::towlower of U+00C4 with std::towlower of U+00E4. In the "C" locale the first value typically stays U+00C4, so the function returns false. LowerCase on L"Ärger" likewise returns its input unchanged. After setlocale selects a suitable locale, the same calls can give different results, which is a poor property for a function that matches names and tags.

The file already includes the Windows headers and calls the system's conversion functions, so I prefer to take the mapping from the system as well. LCMapStringW with LOCALE_INVARIANT does not look at the C locale or the user's regional settings. Without LCMAP_LINGUISTIC_CASING it uses the simple case rules, which replace one character by one character. This fits what the header promises, namely letter case character by character. It also means that the output buffer can have the size of the input, without a measuring call first.

Calling setlocale at startup would be the smaller change, but it affects far more than letter case: number formatting and multibyte conversion in the runtime follow the locale too. The _l variants of the runtime functions avoid that, but they need a locale object to be created and kept. CompareStringOrdinal would suit EqualNoCase by itself, but it folds to upper case. EqualNoCase could then disagree with two LowerCase results compared directly, which is how callers such as the task list and the torrent suffix check work. I want one mapping behind both routes.

Most of the text that passes through here is probably ASCII: tag names, attribute names, hashes and links. A system call for each of those strings would be wasteful, so LowerCase and UpperCase first map the ASCII letters with plain arithmetic. A shared helper then looks for the first character at or above 0x80. If there is none, which includes the empty string, it returns without calling the system. That early return matters for correctness as well, because LCMapStringW rejects a source length of zero. For ASCII text the result is the familiar A to Z and a to z exchange.

EqualNoCase can avoid the system call even more often. It walks both strings and skips each pair that is equal after ASCII lowering. If a differing pair consists of two ASCII characters, the strings cannot match and the answer is false at once. If at least one of the two is outside ASCII, only the system mapping can decide, so the function compares LowerCase(a) with LowerCase(b) as whole strings. I pass whole strings rather than the single pair, because a character outside the basic plane occupies two wchar_t units and should not be cut in half.

With the new code, L"Ärger" and L"ärger" differ at index 0, and neither character is ASCII. Both strings are then lowered to L"ärger", and the result is true. By contrast, L"Invoke" and L"invoke" match at every index after ASCII lowering, so the function returns true without touching the system. L"invoke" and L"invite" reach index 3, where L'o' and L'i' are both ASCII and differ, so the answer is false there.

The system mapping can fail in principle, which std::towlower cannot do. The conversions in this file return an empty string on failure, but that would be harmful here, because two different names could both become empty and then compare equal. The helper therefore writes into a separate string and swaps it in only if LCMapStringW reports the full length. Otherwise the text keeps its ASCII mapping and its other characters. The comment at the top of the file speaks of failures as empty strings, so it has to say that letter case is the exception.

Two smaller things follow. The <cwctype> include has no further use once the three functions stop calling the tow functions. The remark about vswprintf giving no length for a short buffer sits above LowerCase, although it describes FormatW, so I move it there while I rewrite this part. The signatures stay as they are. Callers do notice one difference: a comparison such as the one that guards SetNextWebPage now treats texts that differ only in the case of a non-ASCII letter as equal.

A test should pin down the accented pair in both directions, a Cyrillic word through LowerCase and UpperCase, and the same results before and after a setlocale call. It should also check that ß keeps its length under UpperCase, that an embedded null survives next to a non-ASCII letter, and that empty input gives empty output. For EqualNoCase I would add strings of different size, a mismatch between two ASCII characters after an accented letter, and a check that punctuation next to the letter ranges, such as L'@' and L'`', does not compare equal.

@@ -1,12 +1,11 @@
 /*
  * Converts text between wide and byte form, folds and compares letter case, and formats
  * printf-style. The conversions and FormatA measure the result first and then fill a string of
- * that size, while FormatW retries with larger buffers. A failure comes back as an empty string,
- * just as empty input does.
+ * that size, while FormatW retries with larger buffers. A failure of these comes back as an empty
+ * string, just as empty input does. Letter case follows the system's invariant mapping, not the C
+ * locale; if that mapping fails, only the ASCII letters change.
  */
 #include "platform/text.h"
-
-#include <cwctype>
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +13,33 @@
 #include <vector>
 
 namespace vexo {
+namespace {
+
+bool IsAscii(wchar_t c) { return c < 0x80; }
+
+// These two map the ASCII letters alone and leave every other character as it is.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// Maps the case of text that holds more than ASCII. `flag` is LCMAP_LOWERCASE or LCMAP_UPPERCASE.
+// If the system cannot map it, `text` stays as it is.
+void MapBeyondAscii(std::wstring& text, DWORD flag) {
+    size_t i = 0;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    if (i == text.size()) return;
+    // Without LCMAP_LINGUISTIC_CASING each character maps to exactly one, so the size is known.
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, flag, text.data(), size, &out[0], size) == size)
+        text.swap(out);
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return {};
@@ -38,24 +64,31 @@
     return out;
 }
 
-// vswprintf gives no length for a too-small buffer, so grow until it fits.
 std::wstring LowerCase(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : text) c = LowerAscii(c);
+    MapBeyondAscii(text, LCMAP_LOWERCASE);
     return text;
 }
 
 std::wstring UpperCase(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : text) c = UpperAscii(c);
+    MapBeyondAscii(text, LCMAP_UPPERCASE);
     return text;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) == LowerAscii(b[i])) continue;
+        // Two ASCII characters that differ here settle it. Any other pair needs the system's
+        // mapping, which gets the whole strings so that no surrogate pair is split.
+        if (IsAscii(a[i]) && IsAscii(b[i])) return false;
+        return LowerCase(a) == LowerCase(b);
+    }
     return true;
 }
 
+// vswprintf gives no length for a too-small buffer, so grow until it fits.
 std::wstring FormatW(const wchar_t* format, ...) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
